The window watch test destroys the watched window while it still has the size it was created with, and queries the lost window only once. The test should show that the size answered after the loss is the latest one, and that asking again gives the same answer.

The test calls platform_window_watch, takes one geometry answer of 320 by 200 as before, and later compares the answer for the destroyed window with it. Since the window keeps its creation size throughout, the size it started with and the size it last had are the same numbers. An implementation that records the size when the watch starts and never refreshes it would satisfy these checks, although the header promises the size the window last had.

I want the two sizes to differ by the time the window is lost. The existing 320 by 200 checks stay, on an answer named created. The window is then resized to 400 by 240, and before is taken from a second successful query. Under the present lines, a watch stuck on its first size answers 320 by 200 after the loss and passes. With the resize, before.width is 400 and before.height is 240, so the same faulty answer fails the comparisons that already use before. I resize through SDL_SetWindowSize rather than with a bare XResizeWindow, because SDL's own idea of the size then follows too, and the test does not depend on which source the watch reads. The new size is asserted before anything is destroyed, so a resize that does not take effect shows up there and not as a wrong answer from the watch.

The other gap is repetition. A software renderer probably queries the size many times, and the present test stops querying the lost window after platform_window_lost returns 1. A watch that hands out the remembered size once and then forgets it would go unnoticed. One more query after that check should still have status 0 and still answer 400 by 240. If the size were left alone, the fields would hold kUntouched and the comparison would fail.

Both expectations follow from the header's contract, so the watch itself should need no change. The check that platform_window_lost returns 0 now runs after the resize, which also pins down that a resize is not mistaken for a loss.

@@ -46,10 +46,17 @@
     const Window id = info.info.x11.window;
 
     platform_window_watch(window);
+    const Answer created = geometry(display, id);
+    ASSERT_NE(created.status, 0);
+    EXPECT_EQ(created.width, 320u);
+    EXPECT_EQ(created.height, 200u);
+
+    // The size it last had must not be mistaken for the size it had when the watch started.
+    SDL_SetWindowSize(window, 400, 240);
     const Answer before = geometry(display, id);
     ASSERT_NE(before.status, 0);
-    EXPECT_EQ(before.width, 320u);
-    EXPECT_EQ(before.height, 200u);
+    EXPECT_EQ(before.width, 400u);
+    EXPECT_EQ(before.height, 240u);
     EXPECT_EQ(platform_window_lost(), 0);
 
     // What `xdotool windowclose` does, from a connection of its own.
@@ -69,6 +76,12 @@
     EXPECT_EQ(after.depth, before.depth);
     EXPECT_EQ(platform_window_lost(), 1) << "the server's error about the window is taken as its loss";
 
+    // Asked again once the loss is known, the query still fails and still answers the last size.
+    const Answer again = geometry(display, id);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.width, before.width);
+    EXPECT_EQ(again.height, before.height);
+
     const Answer unwatched = geometry(display, other_info.info.x11.window);
     EXPECT_NE(unwatched.status, 0);
     EXPECT_EQ(unwatched.width, 96u);
